When two routines of one component yield the same `std::shared_ptr<Routine>`, both of them step it today. Each step moves the shared routine past a wait that belongs to the other one, so it finishes too early and its waits lose their meaning. Let several routines of a component wait for one shared routine: it should run once, at its own pace, and each waiting routine should go on when it ends, is stopped or fails. Where both were already running, a waiting routine should go on in that same frame, whichever was started first.

A routine can yield a `std::shared_ptr<Routine>` directly, because that type is one of the alternatives of `RoutineInstruction`. `AdvanceRoutine` handles it by checking only that the pointer is set and that the routine is `Valid()`, and then pushes it on the stack of the yielding routine. Nothing looks at whether another stack in `routines_` already holds the same `Routine`. Two parents that yield one shared loader therefore both have it on top of their stacks, and both step it.

Take a shared routine that yields `WaitForSeconds{1}` twice, and two parents started one after the other at time 0. The first parent steps the shared routine to its first wait. The second parent then steps it again at once, which carries it past that first wait to the second one. When the first parent's wait ends at time 1, it steps the shared routine to its end and goes on, although the routine asked for two seconds in total. With a single runner, the shared routine passes its first wait at time 1 and its second at time 2, and both parents go on at time 2.

The rule I want is that a shared routine sits on at most one stack of the component. The stack that yields it first becomes its runner, and a later stack waits without taking it. `AdvanceRoutine` can find the runner by searching `routines_` for another state whose stack contains the same pointer. The search skips the state being advanced, so a routine that yields something already on its own stack is treated as it is today.

No new kind of wait is needed for this. `RoutineState::Wait::Condition` already takes any `std::function<bool()>`, so a small callable, `SharedWait`, can hold the shared routine and a weak reference to the runner's state. It is met when that state is gone, is stopped or no longer has the routine on its stack. The weak reference keeps a waiting routine from prolonging the life of its runner. The shared pointer keeps the routine's address from being reused while it is being compared.

I prefer looking at the runner's stack to asking the shared routine whether it is `Done()`. If the runner is stopped halfway, the shared routine never reaches its end, and a wait on `Done()` would last for ever. `StopRoutine` and `StopAllRoutines` both set `stopped`, so that flag releases the waiting routines. A failure takes the same path, because a false result from `AdvanceRoutine` leads to `StopRoutine`. I also considered letting a waiting routine take over an interrupted one, but `Routine.h` describes a routine as ended once its component stops running it, and several waiting routines would then have to compete for it.

A parent may also yield the shared routine after it has ended. It is then on no stack, and today it passes the `Valid()` check and is pushed again. Testing `Done()` instead covers both an invalid and an ended routine, so the parent goes on at once. The runner search has to come first, because `std::coroutine_handle::done()` must not be called on a coroutine that is executing. That situation arises when a shared routine starts another routine that yields the shared one back.

The order of `snapshot` needs care too. If the waiting routine stands before the runner, its condition is tested before the runner finishes the shared routine, and it would go on one frame late. A nested routine's parent continues without such a delay, so the result should not depend on start order here either. After the main pass, `StepRoutines` goes over the snapshot again and resumes each `SharedWait` that is now met, until a pass resumes none. It recognises them with `std::function::target`, so a user's `WaitUntil` condition is not called a second time in the frame. A routine started during either pass is not in the snapshot, so it is still first checked in the next frame.

Both passes have to deal with a routine that destroys its component. I put the step, the `self` check and the `StopRoutine` call into one local lambda that returns false when the component is gone, and each pass returns at once in that case. The search in `routines_` is probably safe after a step as well, since destroying an active component disables it first and that stops its routines. I should check that `AdvanceRoutine` tests `stopped` before it reads the instruction.

The search covers one component only. A routine belongs to the component that started it, and `routines_` knows nothing about other components, so sharing across components stays as it is. Two shared routines with different runners that yield each other would now wait until one of them is stopped. That is a cycle in the calling code, and I see no sensible order to choose for it.

A test should start two parents on one shared routine with two one-second waits and check that both finish at time 2, not at time 1. A second test should have the older routine wait for a shared routine run by the younger one, and expect both to go on in the same frame. Further cases should stop the runner halfway, let the shared routine throw, and yield it after it has ended, checking each time that the other parent goes on.

@@ -4,6 +4,9 @@
  * whether the wait is over and lets AdvanceRoutine go on. Routine code may stop itself or destroy
  * its component, so shared ownership keeps the state alive and a handle tells whether the
  * component still exists.
+ * Several routines of a component may yield the same shared routine. The first one runs it, the
+ * others wait for it; these waits are checked again after the pass, so that they end in the frame
+ * in which the shared routine ends.
  */
 #include "platform/core/Component.h"
 
@@ -18,6 +21,26 @@
 namespace {
 // Counting starts at 1 because StartRoutine returns 0 for a routine it did not start.
 std::atomic<RoutineId> g_nextRoutineId{1};
+
+// Whether the stack of `state` holds `routine` and is still being run.
+template <class State>
+bool HoldsRoutine(const State& state, const std::shared_ptr<Routine>& routine) {
+    return !state.stopped && std::find(state.stack.begin(), state.stack.end(), routine) != state.stack.end();
+}
+
+// The wait condition of a routine that yielded a shared routine which another stack runs. It is
+// met when the shared routine has left that stack or the stack was stopped. A template, because
+// the state type is private to Component.
+template <class State>
+struct SharedWait {
+    std::weak_ptr<State> runner;
+    std::shared_ptr<Routine> routine;
+
+    bool operator()() const {
+        auto state = runner.lock();
+        return !state || !HoldsRoutine(*state, routine);
+    }
+};
 } // namespace
 
 Component::~Component() = default;
@@ -52,7 +75,8 @@
 void Component::StopRoutine(RoutineId id) {
     auto it = std::find_if(routines_.begin(), routines_.end(), [id](const auto& r) { return r->id == id; });
     // The flag is set before the state is removed, because a running AdvanceRoutine still holds
-    // the state and looks at the flag after its step.
+    // the state and looks at the flag after its step. A SharedWait reads the flag too, so no
+    // routine keeps waiting for a stopped runner.
     if (it != routines_.end()) {
         (*it)->stopped = true;
         routines_.erase(it);
@@ -90,9 +114,20 @@
         }
         RoutineInstruction& ins = top->Current();
         if (auto* nested = std::get_if<std::shared_ptr<Routine>>(&ins)) {
-            // A null or invalid nested routine counts as finished, so the loop steps the parent
-            // again at once.
-            if (*nested && (*nested)->Valid()) state.stack.push_back(std::move(*nested));
+            // If another stack already runs this routine, stepping it here too would cut its waits
+            // short. This search comes before Done(), which must not be asked of a routine that is
+            // executing right now.
+            auto runner = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) {
+                return r.get() != &state && HoldsRoutine(*r, *nested);
+            });
+            if (runner != routines_.end()) {
+                state.wait = RoutineState::Wait::Condition;
+                state.condition = SharedWait<RoutineState>{*runner, std::move(*nested)};
+                return true;
+            }
+            // A null, invalid or ended nested routine counts as finished, so the loop steps the
+            // parent again at once.
+            if (*nested && !(*nested)->Done()) state.stack.push_back(std::move(*nested));
             continue;
         }
         state.condition = nullptr;
@@ -122,6 +157,13 @@
     // Routines may start or stop others while they run. The copy keeps the iteration valid, and
     // newly started ones are first checked here next frame.
     auto snapshot = routines_;
+    // Lets a routine go on; false when the component was destroyed from inside it.
+    auto resume = [&](RoutineState& state) {
+        bool running = AdvanceRoutine(state);
+        if (!self) return false;
+        if (!running) StopRoutine(state.id);
+        return true;
+    };
     for (auto& state : snapshot) {
         if (state->stopped) continue;
         bool ready = false;
@@ -135,9 +177,19 @@
         case RoutineState::Wait::Condition: ready = !state->condition || state->condition(); break;
         }
         if (!ready) continue;
-        bool running = AdvanceRoutine(*state);
-        if (!self) return; // destroyed from inside the routine
-        if (!running) StopRoutine(state->id);
+        if (!resume(*state)) return;
+    }
+    // A routine may come before the runner of the shared routine it waits for. Such waits are
+    // checked again until none ends any more; other conditions are asked only once a frame.
+    for (bool resumed = true; resumed;) {
+        resumed = false;
+        for (auto& state : snapshot) {
+            if (state->stopped) continue;
+            auto* shared = state->condition.target<SharedWait<RoutineState>>();
+            if (!shared || !(*shared)()) continue;
+            if (!resume(*state)) return;
+            resumed = true;
+        }
     }
 }
 
